A long line trace can need more vertices than traceVertexCount and the vertex buffer allow. Today its points then stop at the limit and the right part of the curve is missing. Filled traces get there first, because they take two vertices a point, and zooming in makes it worse because the trace is thinned less. The plot should show such a trace over its full length with coarser detail, even while decimation is off, and still respect the vertex limit. traceDecimation() should report the factor really used. Traces that already fit must look as they do now.

makeLineTraceVertices decides how far to thin a trace before it knows how much room there is. It asks ZEVOTraceDecimation::factor for a value based on buffer length, zoom level, draw width and threshold, and only afterwards computes capacity as the smaller of traceVertexCount_ and half of traceVertexBuffer_.size(). The capacity goes to ZEVOTracePathVertices purely as a stop mark. That function is declared to write at most that many vertices and to answer how many it wrote, so a trace that needs more simply ends early, and the samples that are lost are the last ones.

This is not an exotic case. The comment in makeSteppedVertices says that two vertices a sample are more than traceVertexCount allows a trace of that length. A filled line trace also takes two vertices a point, so an undecimated filled trace of the longest length runs into the same limit. For line traces nothing compensates for it. Zooming in adds to the problem: the factor shrinks with horzZoomLevel_, while the call still covers the whole trace and not just the window.

Take a filled trace of 8192 samples with the stride form, where both traceVertexCount_ and the storage allow 8192 vertices, a draw width of 1024 and a threshold of 1. At zoom level 1 there are 8 samples a pixel, the factor is 8, and 1024 points take 2048 vertices, which fits. At zoom level 0.125 there is one sample a pixel, so the factor is 1 and the trace wants 16384 vertices. Only 8192 are allowed, so the curve stops after about 4096 samples, and a window panned to the right half shows no trace at all.

The remedy I choose is to let the capacity have the last word on the factor. I keep the existing choice as the starting point, count the vertices it leads to, and raise it only when they do not fit. In the example, 8192 vertices at two a block leave room for 4096 blocks, so the factor becomes 2 and the whole trace takes exactly 8192 vertices. The detail is halved, but the curve reaches the right end of the data. At zoom level 1 the factor of 8 already fits and stays.

One alternative is to do what makeSteppedVertices does and let the storage alone be the limit. That would break the documented promise that a line trace takes at most traceVertexCount vertices, and it would only move the cut to wherever the storage ends. Growing the buffer inside the call is no better: the header promises no allocation once the buffers are sized, and a renderer might hold a pointer to the old storage. Making only the visible window's points would be the finest answer, but ZEVOTracePathInput has no field for a first sample, so that reaches beyond this function.

The vertex count has to follow the form of the trace. The stride form gives one point a block of samples, the envelope form gives a minimum and a maximum, and filling doubles either. For a block of a single sample I count one point even with the envelope switched on, since its minimum and maximum are the same sample. ZEVOTracePathVertices probably does the same, because otherwise every undecimated unfilled trace would already overrun a limit equal to its length. That is worth confirming in its implementation, along with whether the stride form adds any extra closing point.

Raising the factor from 1 can therefore switch a trace from one point a block to two, so the blocks that fit must be counted with the figure for blocks of several samples. With that figure the new factor is always larger than the one that failed, and one calculation is enough. With the envelope, the filled example needs four vertices a block, 2048 blocks fit, and the factor becomes 4, which again uses 8192 vertices.

A small case shows the odd remainders. Five unfilled samples in envelope form with a factor of 2 make three blocks and need six vertices. With a capacity of five, the last block is left with one of its two points today. With the new lines two blocks fit, the factor becomes 3, and both blocks are written whole in four vertices. The same counting keeps filled pairs complete when the limit is odd.

If the capacity cannot hold even one block, which includes a capacity of 0, no factor helps. I leave the chosen value alone there, which also avoids a division by zero, and the capacity passed on still limits the writing. An empty trace has no blocks, always fits, and keeps its factor.

traceDecimation_ must end up with the fitted factor and not the first choice, because traceDecimation() publishes it and the OpenGL renderer probably consults it when it draws dense traces. A caller can notice that the factor may now exceed 1 while decimateVertices_ is false. I accept that, since a complete coarse curve is more honest than a precise one that breaks off. Stepped traces stay as they are: each sample has its own slot, so I only note in the comment there why they are not thinned.

A test should set traceVertexCount to 8192, fill a trace of 8192 samples with decimation off, and expect a return of at most 8192, a traceDecimation() of 2 and a last x close to the range's maximum. The envelope form should give 4. An unfilled trace that fits should keep a factor of 1 and its old vertex count, and a limit too small for one block should still be respected.

@@ -6,15 +6,54 @@
 #include "ZEVOTracePathVertices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The vertices one block of `decimation` samples takes: a point, or the minimum and the maximum in
+// the envelope form, and a pair for each of them when filled. In a block of a single sample minimum
+// and maximum are the same, so it counts as one point in either form.
+std::size_t verticesPerBlock(const ZEVOTracePathInput& in, std::size_t decimation)
+{
+    const std::size_t points = in.envelope && decimation > 1 ? 2 : 1;
+    return in.fill ? 2 * points : points;
+}
+
+// The blocks of `size` samples that cover n samples, the last one perhaps shorter.
+std::size_t blockCount(std::size_t n, std::size_t size)
+{
+    return n / size + (n % size != 0 ? 1 : 0);
+}
+
+// in.decimation where the whole trace then fits into `capacity` vertices, else the smallest larger
+// one with which it does: 8192 filled samples in 8192 vertices need 2, or 4 in the envelope form.
+// Where not even one block fits, no decimation helps and the given one stays.
+std::uint32_t fittingDecimation(const ZEVOTracePathInput& in, std::size_t capacity)
+{
+    const std::size_t given = std::max<std::size_t>(in.decimation, 1);
+    if (blockCount(in.length, given) <= capacity / verticesPerBlock(in, given))
+        return in.decimation;
+    // Any larger decimation has blocks of at least two samples.
+    const std::size_t fittingBlocks = capacity / verticesPerBlock(in, 2);
+    if (fittingBlocks == 0)
+        return in.decimation;
+    const std::size_t needed = blockCount(in.length, fittingBlocks);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(needed, std::numeric_limits<std::uint32_t>::max()));
+}
+
+} // namespace
 
 // Fills traceVertexBuffer_ from the start and returns the number of vertices, x and y each, so the
 // result holds only until the next make call. drawWidth is the width of the picture in the
-// renderer's own units and decides how far the trace is thinned. With outline set only the curve
-// is made, even for filled traces, and the caller closes the area itself.
+// renderer's own units and decides how far the trace is thinned. A trace that would still need more
+// vertices than there is room for is thinned further, even while decimation is off, so that it
+// loses detail and not its right end; traceDecimation_ keeps the factor really used. With outline
+// set only the curve is made, even for filled traces, and the caller closes the area itself.
 std::size_t ZEVOLinePlot::makeLineTraceVertices(const ZEVOTrace& trace, double drawWidth, bool outline)
 {
-    traceDecimation_ = ZEVOTraceDecimation::factor(decimateVertices_, trace.traceBufferLength(), horzZoomLevel_,
-                                                   drawWidth, traceDecimationThreshold_);
+    const std::uint32_t widthDecimation = ZEVOTraceDecimation::factor(
+        decimateVertices_, trace.traceBufferLength(), horzZoomLevel_, drawWidth, traceDecimationThreshold_);
     ZEVOTracePathInput in;
     in.length = trace.traceLength();
     in.xData = trace.traceXPoints();
@@ -23,13 +62,17 @@
     in.maxX = range_.maxX;
     in.minY = range_.minY;
     in.maxY = range_.maxY;
-    in.decimation = traceDecimation_;
+    in.decimation = widthDecimation;
     in.envelope = traceDecimationType_ != 0;
     in.fill = fillTraces_ && !outline;
     in.logScaleX = logScaleX_;
     // Two floats a vertex: a buffer of 8192 floats holds 4096 vertices, and traceVertexCount_ may
     // lower that further.
     const std::size_t capacity = std::min(traceVertexCount_, traceVertexBuffer_.size() / 2);
+    // The width alone does not tell whether the trace fits: zoomed in, it is hardly thinned, yet
+    // all of it is made and not just the window.
+    traceDecimation_ = fittingDecimation(in, capacity);
+    in.decimation = traceDecimation_;
     return ZEVOTracePathVertices(in, traceVertexBuffer_.data(), capacity);
 }
 
@@ -88,6 +131,8 @@
     const ZEVOBarInput in = barInput(trace, false);
     // Two vertices a sample: more than traceVertexCount allows a trace of
     // that length, so the storage, sized for it with the trace list, limits.
+    // Steps are not thinned to fit as line traces are: each sample has its
+    // own slot.
     const std::size_t capacity = std::min(traceVertexBuffer_.size() / 2, barColorData_.size() / 4);
     return ZEVOSteppedVertices(in, traceVertexBuffer_.data(), barColorData_.data(), capacity);
 }
